OutputFolder::prepare can take a folder as free when it has only failed to look. If the tables of an earlier run cannot be looked up, for instance because the summary folder denies access, they count as missing and the new run may start beside the old one. With overwrite set, an unreadable summary leaves the old report behind without a word. An error part way through listing the output folder escapes as a filesystem error. In these cases prepare should raise OutputRefusal, with text that names the output folder and the cause, before anything is deleted.

The purpose of prepare is to answer one question before a run starts: does this folder already belong to another run? The present code treats a failed lookup as a "no" in several places. A wrong "no" is the costly answer here, because the files of two runs then get mixed, or an overwrite removes only part of what it should.

The clearest case is the loop over index, summary and picture. It calls fs::exists(file, error) and pushes the file into run_files when the result is true, but it does not look at error. The overload with an error_code returns false for a file that is not there and also for a file whose status cannot be obtained. For a file that is simply absent, the error_code is clear, so the information needed to separate the two cases is already at hand and is thrown away.

Take an output folder out without template-named files and a summary folder report that holds a summary.tsv but denies search permission. Under the present lines, fs::exists returns false for all three paths with error set to permission denied. run_files and templates are then both empty, and prepare returns an empty OutputFolder. The caller has no way to learn that the check did not take place, so it goes on as if the folder were free.

With the new lines the first lookup, which is for report/templates.tsv, raises OutputRefusal. On a typical Linux system its text reads "output folder out cannot be checked for another run: cannot look up report/templates.tsv (Permission denied)". It names the folder, the path that caused the trouble and the system's reason, so the user can act on it.

The same confusion affects the overwrite branch. A template that the index lists is pushed into other_run_files_ only if fs::exists(path, error) is true, so a listed file whose lookup fails is silently left out of the removal. Its name has already gone into listed by then, so the later comparison with the template names in the folder does not catch it either. I want one small helper, present, to answer all of these lookups, because the rule is the same each time: an error is a refusal and a missing file is a plain false.

The recorded report needs a little more than present. SummaryTable::header_value returns an empty string when the file or the line is missing, and an unreadable file probably ends the same way, since the function has no other means of reporting it. Suppose summary.tsv records result.txt as --output_filename but cannot be opened for reading. Today report is empty, the block is skipped, and the list holds summary.tsv but not result.txt. Removing a file depends on the permissions of its folder and not on its own, so the summary can go while the report stays, and the only record of their connection is lost.

I therefore open the summary once before asking for the header value, and refuse if that fails. The check belongs in a helper, recorded_report, which returns the report's path or an empty path. Changing header_value to raise would be the other option, but it is declared for others to use with its documented empty result, and the need is local to this decision. A summary that opens and has no --output_filename line still yields an empty path, so an incomplete summary does not become an obstacle.

The third weakness is the listing of the output folder. The range-based for loop passes error to the constructor of fs::directory_iterator, so a folder that cannot be opened is caught by the test after the loop. The loop itself advances with operator++, however, which has no error_code and throws fs::filesystem_error. An I/O error in the middle of a large folder therefore leaves prepare as a different exception type from the one its interface promises. Code that handles OutputRefusal would not handle that one.

The remedy is an explicit loop that calls increment(error) and stops as soon as error is set. The test after the loop then covers both opening and advancing, and I keep its existing text, "cannot read output folder ...", because it fits both. Wrapping the range loop in a try block would also work, but it would mix two styles of error handling in one loop, and the surrounding code already works with error_code.

The call entry.is_directory() in that loop can throw as well. A symbolic link that points to itself and is called a_001_009.pdb is enough: resolving it fails with an error, so today prepare ends with fs::filesystem_error. I use the overload with a separate error_code, which returns false on failure, so the entry counts as a file. If no earlier table exists and overwrite is off, the user then gets the normal refusal with a_001_009.pdb in it. Keeping that error_code apart from the loop's own matters, because one odd entry must not look like a failure to read the folder.

Some behaviour has to stay as it is. A missing index, summary or picture is still just missing, and an empty, readable folder still gives an empty OutputFolder. The template names are still sorted, so messages name the same file each time. The report is still looked for beside the summary by its file name only, still has to be a regular file, and still enters the list after the templates and before run_files. The index therefore keeps its place behind the templates it lists.

There is one visible shift that I accept. When the summary folder cannot be searched and the output folder holds template-named files, the refusal now speaks of the failed lookup instead of naming a template. The exception type is the same, and the lookup failure is the thing to mend first. RunOutput passes its summary folder and the overwrite flag straight to prepare, and the signature does not change, so that call needs no adjustment.

I considered collecting all failed lookups and reporting them together. In practice they tend to share one cause, usually a folder that denies access, so the first path and its reason say enough. It also keeps present a plain yes-or-no function that can stand inside a condition. Since prepare only builds a list and remove_other_run works through it later, a refusal at any of these points leaves the earlier run complete.

Tests should pin down both sides of the distinction. With a summary folder stripped of search permission, prepare should raise OutputRefusal naming the output folder, and with an unreadable summary.tsv and overwrite set it should raise and leave every file in place. Both need a skip when the tests run as a privileged user, for whom permissions do not bite. The self-referencing link works for any user and should give OutputRefusal instead of fs::filesystem_error. A plain missing summary folder should still pass, so that the stricter lookup does not start refusing fresh runs.

@@ -4,10 +4,14 @@
  * the summary folder and for template-named files in the output folder. What it finds either
  * raises OutputRefusal or, with overwrite set, becomes a list of paths. Nothing is deleted at that
  * point: remove_other_run later works through the list.
+ *
+ * A file of an earlier run that cannot be looked up or read raises OutputRefusal as well, so that
+ * a failed check does not pass for a free folder.
  */
 #include "output/OutputFolder.hh"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -31,6 +35,55 @@
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
+}
+
+// Says whether something is at the path. fs::exists returns false for a missing file and also for
+// one that cannot be looked up; only the error tells them apart. The second case refuses the
+// folder, which named describes.
+bool present(const fs::path& path, const std::string& named) {
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  if (error) {
+    throw OutputRefusal(named + " cannot be checked for another run: cannot look up " + path.string() + " (" +
+                        error.message() + ")");
+  }
+  return found;
+}
+
+// The template-named files of the output folder, sorted: directory order is unspecified, and the
+// messages should name the same file each time.
+std::vector<std::string> template_files(const fs::path& folder, const std::string& named) {
+  std::vector<std::string> templates;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A range loop would advance with ++, which raises filesystem_error instead of setting error.
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // An entry whose kind cannot be told, such as a link to itself, counts as a file.
+    std::error_code kind_error;
+    if (OutputFolder::template_named(name) && !entry->is_directory(kind_error)) templates.push_back(name);
+    entry.increment(error);
+  }
+  // A folder that cannot be opened, or read to its end, must not pass for an empty one.
+  if (error) throw OutputRefusal("cannot read " + named + " (" + error.message() + ")");
+  std::sort(templates.begin(), templates.end());
+  return templates;
+}
+
+// The report that an earlier run's summary records; empty when there is none to remove.
+fs::path recorded_report(const fs::path& summary, const std::string& named) {
+  if (!present(summary, named)) return {};
+  // header_value has no way to report an unreadable summary, and the report would be left behind.
+  if (!std::ifstream(summary)) {
+    throw OutputRefusal(named + " holds another run whose summary cannot be read (" + summary.string() + ")");
+  }
+  const std::string report = SummaryTable::header_value(summary.string(), "--output_filename");
+  if (report.empty()) return {};
+  // Only the file name of the recorded report is used, so it is looked for beside the summary.
+  const fs::path path = summary.parent_path() / fs::path(report).filename();
+  std::error_code error;
+  if (!present(path, named) || !fs::is_regular_file(path, error)) return {};
+  return path;
 }
 
 }  // namespace
@@ -62,23 +115,14 @@
   }
   if (!fs::is_directory(folder, error)) throw OutputRefusal(named + " is not a folder");
 
-  std::vector<std::string> templates;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (template_named(name) && !entry.is_directory()) templates.push_back(name);
-  }
-  // A folder that cannot be opened gives an empty loop above, so without this test it would pass
-  // for an empty folder.
-  if (error) throw OutputRefusal("cannot read " + named + " (" + error.message() + ")");
-  // Directory order is unspecified; sorting makes the messages name the same file each time.
-  std::sort(templates.begin(), templates.end());
+  const std::vector<std::string> templates = template_files(folder, named);
 
   const fs::path index = summary_folder / TemplateIndex::file_name;
   const fs::path summary = summary_folder / SummaryTable::file_name;
   const fs::path picture = summary_folder / summary_picture_name;
   std::vector<fs::path> run_files;
   for (const fs::path& file : {index, summary, picture}) {
-    if (fs::exists(file, error)) run_files.push_back(file);
+    if (present(file, named)) run_files.push_back(file);
   }
   if (run_files.empty() && templates.empty()) return {};
 
@@ -90,7 +134,7 @@
 
   OutputFolder prepared;
   std::set<std::string> listed;
-  if (fs::exists(index, error)) {
+  if (present(index, named)) {
     std::vector<std::string> files;
     try {
       files = TemplateIndex::listed_files(index.string());
@@ -104,7 +148,7 @@
       // Only the templates of this folder are the other run's to remove here.
       if (!same_folder(path.parent_path().empty() ? "." : path.parent_path(), folder)) continue;
       listed.insert(path.filename().string());
-      if (fs::exists(path, error)) prepared.other_run_files_.push_back(path);
+      if (present(path, named)) prepared.other_run_files_.push_back(path);
     }
   }
   for (const std::string& name : templates) {
@@ -115,12 +159,8 @@
     }
   }
 
-  const std::string report = SummaryTable::header_value(summary.string(), "--output_filename");
-  if (!report.empty()) {
-    // Only the file name of the recorded report is used, so it is looked for beside the summary.
-    const fs::path path = summary_folder / fs::path(report).filename();
-    if (fs::is_regular_file(path, error)) prepared.other_run_files_.push_back(path);
-  }
+  const fs::path report = recorded_report(summary, named);
+  if (!report.empty()) prepared.other_run_files_.push_back(report);
   // The index goes after the templates it lists: if removing a template fails, the index is still
   // there for another try.
   prepared.other_run_files_.insert(prepared.other_run_files_.end(), run_files.begin(), run_files.end());
